The CLI command fuzz target covers how a message is split and how reload-certs parameters are read, but not CliPrintable, which turns the same untrusted bytes into text for replies and log lines. A mistake there, such as a wrong escape or a write past the given size, would go unnoticed by this target. Please have it also check the printable form of the message text and of the pieces the parser takes from it, both with room for the whole result and with a short buffer. Existing inputs should keep their meaning and the present checks should stay.

The opening comment of this target says what it covers: any 512 bytes cut at the first NUL, split into a command word and arguments, with the rest of the line read again as reload-certs parameters. CliPrintable is declared in the same header as CliParseCommand, and it takes the same kind of text and prepares it for a reply or a log line. It meets arbitrary bytes and writes into a buffer of a given size, so it deserves the same inputs. The target already has a suitable text in hand once text[length] is set to 0.

The header's contract is precise enough to test. Bytes from ' ' to '~' are copied, any other byte becomes "\xNN", and the result is cut to fit a size that must not be 0. It does not say whether the hex digits are upper or lower case, nor whether a cut may fall inside an escape. I therefore accept either case of digit and any cut position, because a stricter check would be my guess about the implementation and could abort on correct behaviour.

The first check uses a buffer that can hold the whole result. The text has at most 511 characters and each takes at most four in the output, so 2044 characters plus the NUL fit into 4 * 512 bytes. I walk the input and the output together: a printable byte must appear as itself, and any other byte must appear as a backslash, an x and two hex digits whose value is that byte. After the last input byte the output must end. Decoding each escape is better than only testing that the output is printable, because a routine that wrote the wrong digits would pass that weaker test. I check both digits with isxdigit before strtoul, since strtoul alone would accept a leading blank or sign.

The second check uses a short buffer. Its size is the length of the text modulo 64, plus 1, so it ranges from 1 to 64 and is never 0. I prefer this to taking a size byte from the input, because that would change how existing corpus entries are read. It also gives useful cases: a text of fewer than 64 characters gets exactly the room it needs if nothing is escaped, and too little room as soon as one byte is. The result must have its NUL within the size and must be a prefix of the whole form. A marker byte directly behind the given size must also survive, which catches a write one past the end even without a sanitizer.

Take the three bytes 'a', 1 and 'b'. Under the present lines they are copied into text and handed to CliParseCommand, and their printable form is not examined at that point. Under the new lines the whole form must be the six characters a\x01b, and the short buffer gets size 4, so at most three characters may come back: "a" and "a\x" are both accepted, while "b" is refused. For a text of 64 letters the whole form must equal the text, and the short size is 1, so the only acceptable result is an empty string.

I run the same check over command.word, the three arguments and command.restOfLine as well as the full text. Each piece has its own length and therefore its own short size, so one input tries several cut positions. The pieces go after the existing length check on restOfLine, so the 2048-byte buffer is known to be large enough for it, and the other pieces are smaller arrays in SCliCommand.

The parser checks next to these places keep their conditions and their order, and the input format is the same. Each run does a little more work, but it is bounded by the text length. The opening comment should mention the printable form too, because it serves as the description of what this target exercises. As this is itself a test, the seeds worth having are a control byte, a byte above '~', a literal backslash, which must be copied as it is, and a text of exactly 64 characters.

@@ -1,6 +1,8 @@
 // Command messages as the CLI channel delivers them: any 512 bytes, cut at
 // the first NUL, split into the command word and its arguments; the rest of
-// the line read again as reload-certs parameters.
+// the line read again as reload-certs parameters. The text and its pieces are
+// also written in printable form, whole and cut.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +10,49 @@
 #include "Engine/API/CliCommandParse.h"
 #include "Engine/API/Commands/CliReloadCerts.h"
 
+// The printable form of text (at most 511 characters), in a buffer that holds
+// all of it and in a short one that may cut it.
+static void CheckPrintable(const char* text)
+{
+    // At most four characters for each byte, and the NUL.
+    char whole[4 * 512];
+    CliPrintable(text, whole, sizeof(whole));
+    const char* at = whole;
+    for (const char* c = text; *c != 0; c++) {
+        if (*c >= ' ' && *c <= '~') {
+            if (*at++ != *c)
+                abort();
+            continue;
+        }
+        // An escape of two hex digits, in either case.
+        if (at[0] != '\\' || at[1] != 'x' || !isxdigit(static_cast<unsigned char>(at[2])) ||
+            !isxdigit(static_cast<unsigned char>(at[3])))
+            abort();
+        const char digits[] = {at[2], at[3], 0};
+        if (strtoul(digits, nullptr, 16) != static_cast<uint8_t>(*c))
+            abort();
+        at += 4;
+    }
+    if (*at != 0)
+        abort();
+    // A size of 1 to 64 by the length of the text; the byte behind it is a
+    // marker that must stay.
+    char cut[65];
+    const size_t size = strlen(text) % (sizeof(cut) - 1) + 1;
+    cut[size] = 1;
+    CliPrintable(text, cut, size);
+    const size_t cutLength = strnlen(cut, size);
+    if (cut[size] != 1 || cutLength >= size || memcmp(cut, whole, cutLength) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     char text[512];
     size_t length = size < sizeof(text) - 1 ? size : sizeof(text) - 1;
     memcpy(text, data, length);
     text[length] = 0;
+    CheckPrintable(text);
     SCliCommand command;
     CliParseCommand(text, command);
     if (strlen(command.word) > 15 || strlen(command.firstArg) > 255 || strlen(command.secondArg) > 255 ||
@@ -36,6 +75,10 @@
         abort();
     if (strlen(command.restOfLine) > 511)
         abort();
+    // Each piece has a length, and so a short size, of its own.
+    const char* pieces[] = {command.word, command.firstArg, command.secondArg, command.thirdArg, command.restOfLine};
+    for (const char* piece : pieces)
+        CheckPrintable(piece);
     // The grammar over the whole text as well, so that inputs need not begin
     // with the command word.
     const char* lines[] = {command.restOfLine, text};
